Several of the SyndicateBooksTest checks on bookings are weaker than they look. They take the first row of the player or slip list, or dereference an optional, without knowing that anything is there. A lost row is then undefined behaviour instead of a failed check with a clear text. The checks that nothing was booked look at a single account, so a wrong booking to another one passes. Please make these checks fail cleanly and cover stake, win and balance. Also cover a slip recorded after its draw was already credited for another slip.

The tests that read bookings back do so by position. `listPlayers(db)[0].Guthaben` and `listSlips(db)[0].Gewonnen` index a freshly returned vector without looking at its size. `findSlip(db, draw, c.lot)->Gewonnen` and `readTextLines(books.protocolPath())->size()` dereference an optional without asking whether it holds a value. As long as the program is right, all of this works.

The trouble starts when the program is wrong, which is the only moment a test matters. If a regression loses Anna's row, `listPlayers(db)` returns an empty vector, and `[0]` on it is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it, or a comparison against garbage. Neither tells the maintainer that the player is missing. A protocol file that was never written has the same effect through the arrow operator on an empty optional.

The second weakness is in the checks that claim nothing was booked. A `PlayerRecord` has three amounts: `Einsatz`, `Gewinn` and `Guthaben`. The test for an amount that is no number looks only at `Guthaben`, and so does the test for a stake without an active player. The aborted win looks only at `Gewinn`, and the inactive Bernd is checked only for `Einsatz`.

A concrete case shows the gap. Take the stake of 12 with Anna as the one, inactive player, and suppose a defect adds 12 to her `Einsatz` but leaves `Guthaben` at 0. The present line compares `Guthaben` with 0 and passes. With all three accounts compared, the same state fails at `Einsatz`, with 12 against 0 in the output, and the trace names Anna.

For the missing row I take the quota test as the example. If the slip with lot number 1111117 were not stored for its draw, `findSlip` would return `nullopt` and the present line would dereference it. The new read reports that there is no slip 1111117 and hands back a blank record. In the rounds with an amount to credit, the comparison that follows fails as well. In a round whose credit is 0 the blank record would compare equal, which is why the failure has to be recorded in the read itself and not left to the comparison.

I put the reads into the fixture: `storedPlayer`, `storedSlip` and `protocolLines`, with `expectNothingBooked` on top of the first. The obvious alternative is an `ASSERT_EQ` on the size before each index. That repeats the same guard at many places, and the next test written by copying a neighbour would easily forget it. It would also keep the position as the key, where the name or the lot number says what is meant.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning `void`. `ADD_FAILURE()` followed by a default record is the form that fits. The test then runs on, which is harmless, because the failure is already noted and the blank record is a valid object.

Reading by key rests on functions the database header already offers. `findPlayer` looks a player up by name and `findSlip` by start date and lot number, and both return an optional. Names are unique within their table, and so are lot numbers together with their start dates, so a key never selects the wrong row.

For the absence of bookings I also look at the booking lines in the database. `allBookingLines` returns them whether or not they have reached the protocol file. After the aborted win and after the refused stake that list has to be empty. I prefer it there to a check on the file, because I would have to confirm whether an unsuccessful call may create an empty protocol, and the table answers the question directly.

The once-only test gets a sharper middle part. After the abort, `wasCredited` must be false for the slip and the chosen draw, and after the confirmed credit it must be true. Today only the amounts are compared there. The record of the credit is what stops a second payment, so an abort that left one behind would otherwise surface only later, as a missing offer.

That test also stops at the simple situation, where the repeated attempt finds a single slip that is already credited. The mixed situation is more delicate: one slip has been credited, and another one for the same draw is recorded afterwards. If the program credited both again, the syndicate would pay the first win twice. `creditWinnings` promises to credit the active slips not yet credited for the chosen draw, so this is settled behaviour and worth pinning down.

The values are easy to work out by hand. With the estimated quotas three hits pay 10 and four hits pay 40. Slip 0000001 has three hits and is credited first. Slip 0000011 has four hits and follows, so the second call must return one slip and a total of 40, not 50. Afterwards the first slip still holds 10, the second holds 40, Anna's `Gewinn` is 50, and the protocol has two lines. Both lot numbers end in 1 while the drawn Superzahl stays at its default 0, so the Superzahl plays no part.

Two existing tests gain a little more from the same helpers. In the stake and win sequence, Anna's `Gewinn` must be 0 after the aborted win, and the protocol must hold exactly her two stake lines. In the test with three winning slips I compare the stored `Gewonnen` of each slip, 10, 40 and 10, because a sum of 60 alone would also accept amounts credited to the wrong slip.

The expected amounts that exist today stay as they are, including the comparison in whole cents in the quota test. I leave exact values for a balance after a booking out of this, since these tests do not state the rule by which a stake or a win moves `Guthaben`. Where nothing is booked the balance must be 0, and that needs no such rule.

@@ -23,10 +23,46 @@
 
 DayNumber day(int y, int m, int d) { return dayFromCivil(y, m, d); }
 
-// Adds the scripted dialog to the shared fixture. Each test gets a fresh object, so shown and
-// answers start empty.
+// Adds the scripted dialog and the reading back of bookings to the shared fixture. Each test gets
+// a fresh object, so shown and answers start empty.
 class SyndicateBooksTest : public test::BooksTest {
 protected:
+    // The player as the database holds him now. A missing row is a failed check that names him;
+    // the blank record returned then lets the test go on.
+    PlayerRecord storedPlayer(const std::string& name) {
+        auto p = findPlayer(db, name);
+        if (!p) {
+            ADD_FAILURE() << "no player " << name << " in the database";
+            return {};
+        }
+        return *p;
+    }
+    // The same for a slip, by its start date and lot number.
+    SlipRecord storedSlip(DayNumber datum, const std::string& losnummer) {
+        auto s = findSlip(db, datum, losnummer);
+        if (!s) {
+            ADD_FAILURE() << "no slip " << losnummer << " in the database";
+            return {};
+        }
+        return *s;
+    }
+    // The lines of the protocol file; a file that cannot be read is a failed check.
+    std::vector<std::string> protocolLines() {
+        auto lines = readTextLines(books.protocolPath());
+        if (!lines) {
+            ADD_FAILURE() << books.protocolPath() << " cannot be read";
+            return {};
+        }
+        return *lines;
+    }
+    // For a player stored with empty accounts: none of the three has been touched since.
+    void expectNothingBooked(const std::string& name) {
+        SCOPED_TRACE(name);
+        const PlayerRecord p = storedPlayer(name);
+        EXPECT_EQ(p.Einsatz, 0);
+        EXPECT_EQ(p.Gewinn, 0);
+        EXPECT_EQ(p.Guthaben, 0);
+    }
     // The amount dialog: records what it showed and answers from `answers` (nullopt: abort).
     AmountDialogRun amountDialog() {
         // The returned function holds this and so shares shown and answers with the test, which
@@ -63,9 +99,12 @@
                          "Gewinnsumme gesamt!|Gewinnnsumme:|7,5",
                          "Spieleinsatz!|Spieleinsatz:|12",  // the last amount entered is offered
                      }));
-    auto players = listPlayers(db);
-    EXPECT_DOUBLE_EQ(players[0].Einsatz, 7.5);  // 6 + 1,5: half of each stake
-    EXPECT_DOUBLE_EQ(players[1].Einsatz, 0);
+    const PlayerRecord anna = storedPlayer("Anna");
+    EXPECT_DOUBLE_EQ(anna.Einsatz, 7.5);  // 6 + 1,5: half of each stake
+    EXPECT_DOUBLE_EQ(anna.Gewinn, 0);     // the win was aborted
+    expectNothingBooked("Bernd");
+    // One line for each of Anna's two stakes, none for Bernd or for the aborted win.
+    EXPECT_EQ(protocolLines().size(), 2u);
     EXPECT_DOUBLE_EQ(ws.settings.lastStake, 3);
     EXPECT_EQ(books.totals.sharesText(), "2");
     EXPECT_TRUE(ask.messages.empty());
@@ -78,7 +117,7 @@
     EXPECT_FALSE(r.booked());
     ASSERT_EQ(ask.messages.size(), 1u);
     EXPECT_NE(ask.messages[0].find("zwölf"), std::string::npos);
-    EXPECT_DOUBLE_EQ(listPlayers(db)[0].Guthaben, 0);
+    expectNothingBooked("Anna");
     // A booking would have left a line in the protocol, so the missing file shows that none was
     // made.
     EXPECT_FALSE(fileExists(books.protocolPath()));
@@ -202,7 +241,11 @@
     // With the freshly reset sheet three hits pay 10 and four hits pay 40: 10 + 40 + 10 = 60.
     EXPECT_DOUBLE_EQ(r.total, 60);
     EXPECT_EQ(shown, std::vector<std::string>{"Gewinnsumme gesamt!|Gewinnnsumme:|60"});
-    EXPECT_DOUBLE_EQ(listPlayers(db)[0].Gewinn, 60);
+    // Each slip holds its own part; the sum alone would not notice amounts on the wrong slip.
+    EXPECT_DOUBLE_EQ(storedSlip(day(2020, 6, 13), "0000001").Gewonnen, 10);
+    EXPECT_DOUBLE_EQ(storedSlip(day(2020, 6, 13), "0000011").Gewonnen, 40);
+    EXPECT_DOUBLE_EQ(storedSlip(day(2020, 6, 13), "0000021").Gewonnen, 10);
+    EXPECT_DOUBLE_EQ(storedPlayer("Anna").Gewinn, 60);
     EXPECT_EQ(books.statistic.gewonnen, "60,00 \u20ac");
     // the user's list and lot numbers are as they were
     EXPECT_EQ(ws.tipList, userList);
@@ -228,7 +271,8 @@
     EXPECT_DOUBLE_EQ(r.total, 0);
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(ask.messages, std::vector<std::string>{"Kein aktiver Schein hat in der Ziehung vom 20.06.2020 gewonnen."});
-    EXPECT_DOUBLE_EQ(listPlayers(db)[0].Gewinn, 60);
+    EXPECT_DOUBLE_EQ(storedPlayer("Anna").Gewinn, 60);
+    EXPECT_EQ(protocolLines().size(), 1u);  // still just the line of the first draw
     EXPECT_EQ(ws.tipList, userList);
     // and a date no slip plays
     ask.messages.clear();
@@ -293,12 +337,12 @@
         ASSERT_TRUE(r.error.empty()) << r.error;
         ASSERT_EQ(r.slips.size(), 1u);
         EXPECT_EQ(r.slips[0].credit, c.credit);
-        EXPECT_EQ(findSlip(db, draw, c.lot)->Gewonnen, c.credit);
+        EXPECT_EQ(storedSlip(draw, c.lot).Gewonnen, c.credit);
         EXPECT_EQ(shown, c.credit > 0 ? std::vector<std::string>{formatGeneral(c.credit)} : std::vector<std::string>{});
         paid += c.credit;
         // Gewinn grows over all rounds, up to 9876616.01. Comparing whole cents keeps the rounding
         // errors of the double sums out.
-        EXPECT_EQ(std::llround(listPlayers(db)[0].Gewinn * 100), std::llround(paid * 100));
+        EXPECT_EQ(std::llround(storedPlayer("Anna").Gewinn * 100), std::llround(paid * 100));
     }
 }
 
@@ -315,13 +359,16 @@
     answers = {std::nullopt};  // the amount dialog aborted: nothing is booked
     books.creditWinnings(quotas, ask, amountDialog());
     // The slip must stay uncredited too, or the next attempt would find nothing left to offer.
-    EXPECT_EQ(listSlips(db)[0].Gewonnen, 0);
-    EXPECT_EQ(listPlayers(db)[0].Gewinn, 0);
+    EXPECT_EQ(storedSlip(s.Datum, s.Losnummer).Gewonnen, 0);
+    EXPECT_FALSE(wasCredited(db, s.Datum, s.Losnummer, ws.chosenDrawDate));
+    expectNothingBooked("Anna");
+    EXPECT_TRUE(allBookingLines(db).empty());
 
     answers = {std::string("10")};
     auto first = books.creditWinnings(quotas, ask, amountDialog());
     EXPECT_EQ(first.total, 10);
-    EXPECT_EQ(listPlayers(db)[0].Gewinn, 10);
+    EXPECT_TRUE(wasCredited(db, s.Datum, s.Losnummer, ws.chosenDrawDate));
+    EXPECT_EQ(storedPlayer("Anna").Gewinn, 10);
 
     ask.messages.clear();
     shown.clear();
@@ -330,10 +377,41 @@
     EXPECT_TRUE(shown.empty()) << "nothing to offer";
     ASSERT_EQ(ask.messages.size(), 1u);
     EXPECT_NE(ask.messages[0].find("schon gutgeschrieben"), std::string::npos) << ask.messages[0];
-    EXPECT_EQ(listSlips(db)[0].Gewonnen, 10);
-    EXPECT_EQ(listPlayers(db)[0].Gewinn, 10);
+    EXPECT_EQ(storedSlip(s.Datum, s.Losnummer).Gewonnen, 10);
+    EXPECT_EQ(storedPlayer("Anna").Gewinn, 10);
     // One line for the one confirmed booking; neither the abort nor the repeated attempt adds any.
-    EXPECT_EQ(readTextLines(books.protocolPath())->size(), 1u);
+    EXPECT_EQ(protocolLines().size(), 1u);
+}
+
+TEST_F(SyndicateBooksTest, ASlipRecordedAfterTheCreditIsCreditedWithoutPayingTheEarlierOneAgain) {
+    player("Anna", 1);
+    const DayNumber draw = day(2020, 6, 13);
+    ws.current.record.date = draw;
+    ws.current.record.numbers = {1, 2, 3, 4, 5, 6};
+    ws.chosenDrawDate = draw;
+    EvaluationSheet quotas;
+    quotas.resetForEvaluation();
+
+    // Three hits: 10.
+    SlipRecord early{.Datum = draw, .Losnummer = "0000001", .Spieldauer = 1, .Tipps = "01,02,03,40,41,42:Normal"};
+    ASSERT_TRUE(recordSlip(db, early, ask));
+    answers = {std::string("10")};
+    auto first = books.creditWinnings(quotas, ask, amountDialog());
+    EXPECT_EQ(first.total, 10);
+
+    // Four hits: 40. The early slip is still active for the draw, but has had its credit.
+    SlipRecord late{.Datum = draw, .Losnummer = "0000011", .Spieldauer = 1, .Tipps = "01,02,03,04,41,42:Normal"};
+    ASSERT_TRUE(recordSlip(db, late, ask));
+    answers = {std::string("40")};
+    auto second = books.creditWinnings(quotas, ask, amountDialog());
+    ASSERT_EQ(second.slips.size(), 1u);
+    EXPECT_EQ(second.slips[0].slip.Losnummer, "0000011");
+    EXPECT_EQ(second.total, 40);
+
+    EXPECT_EQ(storedSlip(draw, "0000001").Gewonnen, 10);
+    EXPECT_EQ(storedSlip(draw, "0000011").Gewonnen, 40);
+    EXPECT_EQ(storedPlayer("Anna").Gewinn, 50);
+    EXPECT_EQ(protocolLines().size(), 2u);
 }
 
 TEST_F(SyndicateBooksTest, AStakeWithoutAnActivePlayerIsAnErrorTheWindowShows) {
@@ -343,7 +421,8 @@
     auto r = books.distribute(Distribution::Stake, ask, amountDialog());
     EXPECT_FALSE(r.booked());
     EXPECT_EQ(ask.messages, std::vector<std::string>{kNoActivePlayerMessage});
-    EXPECT_EQ(listPlayers(db)[0].Guthaben, 0);
+    expectNothingBooked("Anna");
+    EXPECT_TRUE(allBookingLines(db).empty());
 }
 
 }  // namespace
